The on-screen control tests say little about what the three steering kinds share. Letting go, being switched off while in use and leaving the record to others should hold for touch, tilt and wheel alike, and so should answering the pedals. A scheme with its own turn rate, dead zone, full tilt, wheel stop or wheel return rate should be shown to follow it. The table cases should also say whether the scheme counts as in use, and the wheel should turn back while game time stands still. Otherwise a fault in one kind could leave a truck steering by itself unnoticed.

The table-driven test adds one scheme to a panel, runs some frames and compares the four values of the player's record with what is expected, each within 0.02. That is a good check of the arithmetic. It does not check how the record came to hold those values, because the comparison stops at handbrake and never asks the scheme whether it considers itself in use.

This matters most where the expected record is all zeros. A tilt of 2 degrees lies inside the default dead zone of 3, so the case expects a record at rest. The record starts at rest, so a scheme that stays out of it and a scheme that writes zeros every frame give the same result. The second scheme would overwrite the keyboard and the autopilot every frame, and the present comparison would still pass.

`PedalControls` already exposes `inUse()`, which tells whether the last frame wrote the record because the player uses the controls. The header spells out what counts as use: a pedal held, a tilt past the dead zone, or steering not yet back in the middle. For the cases in this table, that is the same as expecting something other than a record at rest. I can therefore derive the expectation from `want` and need no new field in `SchemeCase`. For the tilt of 2 degrees `inUse()` must be false, and for a wheel halfway back it must be true.

Fetching the scheme is simple, because `GetComponent<hr::PedalControls>()` finds any of the three kinds through their common base. The alternative is to have `hold` return the component it makes, but then every lambda in the table would change for one extra check. I prefer to leave the lambdas alone.

The second weakness concerns the tunable fields. The header gives each kind public numbers such as `steerRate`, `deadZoneDegrees` and `maxWheelDegrees`, and a panel may set them. An expectation based on the defaults cannot tell a scheme that reads its field from one that has the default built in as a constant. I want cases with other numbers, chosen so that the default would give a clearly different answer.

For touch, a `steerRate` of 1 held for half a second gives 0.5. With the default of 2.5 the steering would already have reached its limit of 1. For the wheel, a stop of 90 degrees and a turn of 45 gives 0.5, whereas the default stop of 270 would give about 0.17. Both differences are far outside the tolerance of 0.02.

Tilt needs a little more care, because its dead zone and its full tilt enter the same formula. With a dead zone of 10, a full tilt of 20 and a tilt of -15 degrees, the steering is -(15-10)/(20-10), which is -0.5. Under the defaults the same tilt gives -(15-3)/27, about -0.44, so the case still separates the two. The negative sign also shows that the dead zone is taken off on the left side as it is on the right.

The wheel's return rate gets the same treatment. Starting from full left with `returnDegreesPerSecond` at 270, half a second takes 135 degrees off and leaves -0.5. At the default of 540 the wheel would be back in the middle by then. The return rate of the touch arrows stays at its default of 4 per second, and the arrows test checks it there. I extend that test so that the arrows come all the way back while the throttle stays down. From about 0.6 the rest takes 0.15 seconds, so half a second is ample.

Pedals are declared on the base class, so tilt and wheel have them as well. I let a tilt case hold the throttle and the handbrake while tilted past full right, and the wheel case with its own stop hold the brake. I avoid holding throttle and brake together, because the header does not say whether one wins, and a test should not settle that question by accident.

The larger gap is the set of rules that does not depend on the kind. A scheme writes while it is in use, comes to rest when let go, then leaves the record alone, and it leaves the record at rest when it is switched off in use. The steering state behind these rules differs per kind: touch eases a private value, tilt reads an angle directly, and the wheel keeps its own angle. A rule that holds for touch can therefore fail for the wheel.

I write these rules once and run them for each kind with googletest's typed tests. The only difference is how a player steers, so a small overloaded `SteerRight` takes the scheme and whether it is held. The value-parameterised style of the table would also work, but it would pass `PedalControls&` around and need a cast in each lambda. With types, the compiler picks the right overload.

Waiting times must suit the slowest kind. Touch reaches full lock in 0.4 seconds and returns in 0.25, and the wheel needs 0.5 seconds to return from 270 degrees. One second is enough in both directions. At full lock I compare the steering within 1e-4, since touch gets there by accumulation. After letting go I expect the record exactly at rest and `inUse()` false, because a small remainder would keep the scheme writing forever.

Switching a panel off needs two checks. The record must be at rest at once, and it must also stay free afterwards although the buttons still read as held. I put a throttle of 0.5 into the record, run three frames and expect exactly that. A scheme that went on writing from an inactive panel would replace it with its brake and steering.

Finally, the test with the time scale at 0 shows the arrows turning on real time, but the wheel has a rate of its own. After the touch panel is off, I let a wheel go from full right and run a quarter of a second. It should be at 0.5, while a wheel that used game time would still be at 1. None of this touches the program itself. The new expectations follow from the header's description and default values, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The on-screen controls write the player's controls record: what each scheme makes of held
 // buttons, tilt and the wheel, over time; switched off they let go; left alone they leave the
-// record to others; a truck obeys them.
+// record to others; a truck obeys them. The rules every steering kind keeps run once per kind;
+// a kind's own rates and limits have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
     EXPECT_NEAR(got.brake, want.brake, 0.02f);
     EXPECT_NEAR(got.steer, want.steer, 0.02f);
     EXPECT_NEAR(got.handbrake, want.handbrake, 0.02f);
+    // In use exactly when it has more to say than a record at rest.
+    EXPECT_EQ(panel.GetComponent<hr::PedalControls>()->inUse(), want != hr::VehicleControls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,14 @@
                    },
                    1,
                    {0, 1, -1, 1}},
+        SchemeCase{"TouchTurnsAtItsOwnRate",
+                   [](hr::GameObject& p) {
+                       auto& s = p.AddComponent<hr::TouchSteering>();
+                       s.steerRate = 1;
+                       s.rightHeld = true;
+                   },
+                   0.5,
+                   {0, 0, 0.5f, 0}},
         SchemeCase{"TouchBothArrowsGoStraight",
                    [](hr::GameObject& p) {
                        auto& s = p.AddComponent<hr::TouchSteering>();
@@ -74,10 +85,27 @@
                    },
                    0.1,
                    {0, 0, 0.5f, 0}},
+        SchemeCase{"TiltPastFullRightWithPedals",
+                   [](hr::GameObject& p) {
+                       auto& s = p.AddComponent<hr::TiltSteering>();
+                       s.throttleHeld = s.handbrakeHeld = true;
+                       s.tiltDegrees = 50;
+                   },
+                   0.1,
+                   {1, 0, 1, 1}},
         SchemeCase{"TiltPastFullLeft",
                    [](hr::GameObject& p) { p.AddComponent<hr::TiltSteering>().tiltDegrees = -50; },
                    0.1,
                    {0, 0, -1, 0}},
+        SchemeCase{"TiltWithItsOwnDeadZoneAndFullTilt",
+                   [](hr::GameObject& p) {
+                       auto& s = p.AddComponent<hr::TiltSteering>();
+                       s.deadZoneDegrees = 10;
+                       s.fullTiltDegrees = 20;
+                       s.tiltDegrees = -15;  // (15-10)/10 to the left
+                   },
+                   0.1,
+                   {0, 0, -0.5f, 0}},
         SchemeCase{"TiltThatIsNotANumberGoesStraight",
                    [](hr::GameObject& p) { p.AddComponent<hr::TiltSteering>().tiltDegrees = NAN; },
                    0.1,
@@ -90,6 +118,15 @@
                    },
                    0.5,
                    {0, 0, 1.0f / 3, 0}},
+        SchemeCase{"WheelWithItsOwnStopAndTheBrake",
+                   [](hr::GameObject& p) {
+                       auto& s = p.AddComponent<hr::WheelSteering>();
+                       s.maxWheelDegrees = 90;
+                       s.brakeHeld = s.wheelHeld = true;
+                       s.Turn(45);
+                   },
+                   0.1,
+                   {0, 1, 0.5f, 0}},
         SchemeCase{"WheelTurnedPastItsStop",
                    [](hr::GameObject& p) {
                        auto& s = p.AddComponent<hr::WheelSteering>();
@@ -107,7 +144,17 @@
                        s.wheelHeld = false;  // 540°/s back: halfway after a quarter second
                    },
                    0.25,
-                   {0, 0, 0.5f, 0}}),
+                   {0, 0, 0.5f, 0}},
+        SchemeCase{"WheelTurnsBackAtItsOwnRate",
+                   [](hr::GameObject& p) {
+                       auto& s = p.AddComponent<hr::WheelSteering>();
+                       s.returnDegreesPerSecond = 270;  // halfway after half a second
+                       s.wheelHeld = true;
+                       s.Turn(-270);
+                       s.wheelHeld = false;
+                   },
+                   0.5,
+                   {0, 0, -0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, ArrowsEaseBackToTheMiddleAndASchemeSwitchedOffLetsGo) {
@@ -119,9 +166,60 @@
     touch.rightHeld = false;
     t.RunFrames(6);  // a tenth of a second back at 4 a second
     EXPECT_NEAR(Player().steer, 0.6f, 0.02f);
+    t.RunSeconds(0.5);  // all the way back, the pedal still down
+    EXPECT_EQ(Player(), (hr::VehicleControls{1, 0, 0, 0}));
     // The panel changes while the pedal is held: nothing stays pressed.
     panel.SetActive(false);
     EXPECT_EQ(Player(), hr::VehicleControls{});
+}
+
+// Steers full right the way a player does with each kind, or lets go of the steering.
+void SteerRight(hr::TouchSteering& s, bool held) {
+    s.rightHeld = held;
+}
+void SteerRight(hr::TiltSteering& s, bool held) {
+    s.tiltDegrees = held ? s.fullTiltDegrees : 0;
+}
+void SteerRight(hr::WheelSteering& s, bool held) {
+    s.wheelHeld = held;
+    if (held) s.Turn(s.maxWheelDegrees);
+}
+
+template <class Kind>
+class EverySteeringKind : public VehicleTest {};
+using SteeringKinds = ::testing::Types<hr::TouchSteering, hr::TiltSteering, hr::WheelSteering>;
+TYPED_TEST_SUITE(EverySteeringKind, SteeringKinds);
+
+TYPED_TEST(EverySteeringKind, SteersUntilLetGoAndThenLeavesTheRecordToOthers) {
+    hr::GameObject& panel = this->rt().CreateObject("Controls");
+    auto& scheme = panel.AddComponent<TypeParam>();
+    SteerRight(scheme, true);
+    this->t.RunSeconds(1);
+    EXPECT_NEAR(Player().steer, 1, 1e-4f);
+    EXPECT_TRUE(scheme.inUse());
+    SteerRight(scheme, false);
+    this->t.RunSeconds(1);  // the slowest, the wheel, needs half of it
+    EXPECT_EQ(Player(), hr::VehicleControls{});
+    EXPECT_FALSE(scheme.inUse());
+    hr::VehicleInput::Get().player.steer = 0.3f;
+    this->t.RunFrames(3);
+    EXPECT_EQ(Player().steer, 0.3f);
+}
+
+TYPED_TEST(EverySteeringKind, SwitchedOffInUseLetsGoAndStaysOut) {
+    hr::GameObject& panel = this->rt().CreateObject("Controls");
+    auto& scheme = panel.AddComponent<TypeParam>();
+    scheme.brakeHeld = true;
+    SteerRight(scheme, true);
+    this->t.RunSeconds(1);
+    EXPECT_EQ(Player().brake, 1.0f);
+    EXPECT_NEAR(Player().steer, 1, 1e-4f);
+    panel.SetActive(false);
+    EXPECT_EQ(Player(), hr::VehicleControls{});
+    // Still held, but off: the record belongs to others.
+    hr::VehicleInput::Get().player.throttle = 0.5f;
+    this->t.RunFrames(3);
+    EXPECT_EQ(Player(), (hr::VehicleControls{0.5f, 0, 0, 0}));
 }
 
 // Nothing held, a scheme leaves the record to the keyboard, the autopilot or a script; let go,
@@ -155,6 +253,14 @@
     hr::Time::SetTimeScale(0);
     t.RunSeconds(0.2);
     EXPECT_NEAR(Player().steer, -0.5f, 0.02f);
+    // The wheel turns back in real time too.
+    panel.SetActive(false);
+    auto& wheel = rt().CreateObject("Wheel").AddComponent<hr::WheelSteering>();
+    wheel.wheelHeld = true;
+    wheel.Turn(270);
+    wheel.wheelHeld = false;
+    t.RunSeconds(0.25);
+    EXPECT_NEAR(Player().steer, 0.5f, 0.02f);
 }
 
 TEST_F(VehicleTest, TheTruckObeysTheOnScreenControls) {
